A folder written in quotes in the client's ini files, such as IncomingDir="D:\In", comes back with the quote marks in its name, so it matches no real folder. Windows' own ini reader drops a matching pair of quotes around a value, and we should too.

ForEachEntry cuts each line at the first "=" and hands the callback the text after it with blanks trimmed, and nothing more. For the line IncomingDir="D:\In" the value that arrives is therefore "D:\In" with both quote marks still in it. Windows' ini reader, which the client probably uses for these files, returns D:\In for the same line. A double quote mark cannot be part of a Windows folder name, so the folder we report cannot exist on disk, although the client itself works with it happily.

I put the fix in ForEachEntry because every "key=value" line passes through there, for wide text and for bytes alike. Unquoting where a folder name is stored would need the same call once per key, and it would miss numbers: a line such as Count="2" should yield 2 as well, and today its quotes probably make it unreadable as a number. A small template, Unquote, fits beside the existing helpers, because it only narrows the view and copies no text.

The rule has to be strict about what counts as a pair. Both double and single quotes are accepted, as Windows accepts them, but the first and last characters must be the same mark. A value that is one lone quote mark is its own first and last character, so it needs a size check, otherwise the length passed to substr would wrap around. Only one pair is taken off. In "D:\a"|"E:\b" the outer marks go and the inner ones stay, because the pair is taken to enclose the whole value. Keys and section names keep their present treatment.

The callback is promised trimmed values, so I trim again after the quotes are gone: " D:\In " in quotes gives D:\In, and a quoted run of blanks gives an empty value instead of a folder made of spaces. This differs from Windows, which keeps blanks inside quotes, but a folder name that starts or ends in a blank is very unlikely here. Tests should pin down both kinds of quotes, an unmatched quote as in "D:\In without its closing mark, which stays as it is, the lone quote mark, an empty pair, and a quoted Count, each in wide and in byte text.

@@ -91,7 +91,19 @@
   return value;
 }
 
-// Calls entry(section, key, value) for every "key=value" line, in order, with blanks trimmed.
+// Takes off the quotes around a value, as Windows' ini reader does: "D:\In" and 'D:\In' both give
+// D:\In. A quote on one side only, or two of different kinds, are part of the value, and only the
+// outermost pair goes.
+template <class Char>
+std::basic_string_view<Char> Unquote(std::basic_string_view<Char> text) {
+  // A lone quote is both the front and the back, hence the size test.
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != Char('"') && text.front() != Char('\'')) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Calls entry(section, key, value) for every "key=value" line, in order, with blanks trimmed and
+// the quotes around a value taken off.
 template <class Char, class Entry>
 void ForEachEntry(std::basic_string_view<Char> text, Entry entry) {
   // Entries ahead of the first header are reported with an empty section.
@@ -113,7 +125,10 @@
     const auto equals = line.find(Char('='));
     if (equals == std::basic_string_view<Char>::npos) continue;
     // Only the first "=" splits the line, so a folder name may contain others.
-    entry(Trim(section), Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+    // Trimmed before the quotes are looked for, and again for the blanks they enclosed, so that a
+    // quoted run of blanks counts as empty too.
+    const auto value = Trim(Unquote(Trim(line.substr(equals + 1))));
+    entry(Trim(section), Trim(line.substr(0, equals)), value);
   }
 }
 
